The fetch_blob tests try only one wrong column type, one plain image name and one size past the limit. They do not cover an image exactly at the limit, a stored NULL or number, a name with an apostrophe or accents, a near miss of a stored name, a blank, non-database or cut-short file, or a database that changes between two calls. Please cover these cases with the command's present behaviour, and check that a fetch leaves the database file and its folder as they were. A regression there would pass unnoticed today.

The suite already checks that fetch_blob refuses bad input, but it samples each rule at one point. The fixture inserts three rows, namely s12 with seven bytes, empty with none, and label with a text. Every check of a stored value rests on those rows, plus one oversized row that the bound test adds for itself. Several changes to the command could therefore go wrong without a failing test.

The clearest gap is the size bound. The test inserts zeroblob(kMaxBlobBytes + 1) and expects the refusal, which is the right smallest case on the refusing side. Nothing is tried on the accepting side. If the comparison became greater-or-equal, an image of 8388609 bytes would still be refused with the same text, and the test would still pass. The constant is documented as the largest image that fetch_blob answers, so an image of exactly 8388608 bytes must come back in full.

I add that image as a second row in the same INSERT and check that the answer holds kMaxBlobBytes elements. This is the most expensive case, because the answer is a JSON array of over eight million numbers that the call helper parses again. Lowering the bound for the test would be cheaper, but HostCommandRules has no field for it, and I don't want to change the program for this. Comparing only the element count at least avoids building a second array of that size.

The second gap is the type of the stored value. Only label is tried, and it holds text. SQLite lets each row have its own type in a column declared BLOB, so NULL, an integer and a real are just as possible. SqliteStatement::blob is documented to refuse any type other than a blob, so the same refusal text should come for these types too. NULL matters most here, since it is easily mistaken for the empty image, which is a valid answer.

With the present rows, fetching the name integer gives "Query returned no rows", because no such row exists. With the new rows the same name finds the value 12, and the error must contain "does not hold a blob". I put the new rows into SetUp next to label, so the comment there can explain all four wrong types at once. The single check on label becomes a loop over the four names, with the name in the failure message, so label keeps its check.

The third gap is the name. The names tried so far are plain ASCII letters and digits, so nothing shows how an apostrophe or a character outside ASCII is handled. I add a row named l'été. I write its accents as universal character names, so the test does not depend on how the source file is encoded. Its bytes are 7f and 80, the two values on either side of the sign change of a signed char, and the expected answer is the numbers 127 and 128.

The opposite case also belongs there, which is a name that almost matches. S12 differs in case, s1% would match if the query used LIKE, and s1 is only the beginning of the stored name. All three should give "Query returned no rows". This assumes that the command compares names with plain equality on the TEXT column, which is probably so given the existing no-rows behaviour.

The fourth gap is the file itself. The failure test covers a missing file and a valid database without the image table. A file can also exist without being a whole database, for example after a download that broke off or when an error page was saved under the database's name. I take three forms, which are a file of no bytes, a file of HTML text, and the first half of the fixture database.

SQLite answers each of them differently. It treats a file of no bytes as an empty database, so the query fails with "no such table: image_sermons". The HTML text lacks the SQLite header, so the engine says "file is not a database". The cut copy keeps its header, which records more pages than the file now has, and the engine reports "database disk image is malformed". The neighbouring checks already compare whole engine texts for equality, so I do the same here.

I build the cut copy from the bytes of the real fixture instead of writing a header by hand. That way its page size and header fields are exactly what the linked engine writes. The small table should occupy one page after the schema page, so half the file should leave the first page whole. This needs a helper that reads a file into a QByteArray, and the same helper serves the check that a fetch leaves the file unchanged.

The last gap concerns repeated calls. The suite checks that a missing file is not created, but not that an existing one is left alone. I read the database before and after a successful fetch and two failing ones, and compare the bytes. I also list the folder, where zefira_fr.db must be the only file, so a journal left behind would show up. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which says little about a whole file.

The same test then changes the database between calls. First an UPDATE gives s12 the bytes 01 02, and the next fetch must answer them. After that the file is removed, and the fetch must fail with "unable to open database file". Finally a new database is created at the same path with the byte 03, and that byte must be the answer. A connection or an answer kept from an earlier call would probably fail at one of these steps.

I considered a test with a second connection that holds a lock while the fetch runs. An exclusive lock would make the call wait for a timeout, so the suite would become slower and depend on timing. I leave that case out, because the cases here need no waiting and give the same result on every run.

The bound test gets a new name, since it now checks both sides of the limit. The opening comment of the file describes the fixture rows, so it has to mention the new kinds of values and the tests that alter files. The other expectations still hold with the larger fixture, because the new rows have names of their own and s12, empty and label keep their values. The changes stay within the tests, so no caller of the command notices anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch_blob command against real SQLite files in a temporary folder and checks both its
- * answers and its refusals. Each test starts with a fresh database whose rows hold a normal image,
- * an empty one and a text in place of bytes. Calls go through the command list, as arguments in
+ * answers and its refusals. Each test starts with a fresh database whose rows hold normal images,
+ * an empty one and values that are no bytes at all; some tests then change, cut or replace a file.
+ * Calls go through the command list, as arguments in
  * and a value or error text out, so path checks, the size bound and the engine's own failures are
  * all seen as a caller gets them.
  */
@@ -26,17 +27,25 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The bytes of s12 include 00 and ff, so a reading that stops at a zero or treats the
-        // bytes as text shows up. The file column takes a text value as it is, which gives the
-        // label row its wrong type.
+        // bytes as text shows up. The file column converts no value, so the label, null, integer
+        // and real rows each keep a type that is not a blob.
         test::createDatabase(path,
                              {QStringLiteral("CREATE TABLE image_sermons (name TEXT, file BLOB)"),
                               QStringLiteral("INSERT INTO image_sermons VALUES ('s12', x'89504e4700ff0a'), "
-                                             "('empty', x''), ('label', 'not bytes')")});
+                                             "('empty', x''), ('label', 'not bytes'), ('null', NULL), "
+                                             "('integer', 12), ('real', 1.5), "
+                                             "('l''\u00e9t\u00e9', x'7f80')")});
     }
 
     test::CallResult fetch(const QString &dbPath, const QString &name) {
         return test::call(test::commandNamed(commands, QStringLiteral("fetch_blob")),
                           {{"dbPath", dbPath}, {"name", name}});
+    }
+
+    static QByteArray bytesOf(const QString &filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -58,6 +67,19 @@
     // An empty blob is a valid image of no bytes: the answer is an empty array, neither null nor
     // an error.
     EXPECT_EQ(fetch(path, QStringLiteral("empty")).value, QJsonValue(QJsonArray()));
+}
+
+TEST_F(FetchBlobTest, matchesTheNameCharacterForCharacter) {
+    // The bytes 7f and 80 lie on either side of the sign change of a signed char, so a wrong
+    // conversion to numbers shows up as well.
+    const test::CallResult result = fetch(path, QStringLiteral("l'\u00e9t\u00e9"));
+    ASSERT_TRUE(result.ok) << result.error().toStdString();
+    EXPECT_EQ(result.value.toArray(), (QJsonArray{0x7f, 0x80}));
+
+    // s12 in another case, as a pattern and cut short: none of them names a row.
+    for (const char *name : {"S12", "s1%", "s1"})
+        EXPECT_EQ(fetch(path, QLatin1String(name)).error(), QStringLiteral("Query returned no rows"))
+            << name;
 }
 
 TEST_F(FetchBlobTest, readsOnlyDatabasesInsideItsScope) {
@@ -90,12 +112,17 @@
 }
 
 // The page can write a database of its own: a huge image once became gigabytes of JSON numbers.
-TEST_F(FetchBlobTest, refusesAnImagePastItsBound) {
-    // Adds a row to the database made in SetUp. One byte over the bound is the smallest size that
-    // must be refused, and zeroblob makes it without a long literal in the statement.
-    test::createDatabase(
-        path,
-        {QStringLiteral("INSERT INTO image_sermons VALUES ('huge', zeroblob(%1))").arg(kMaxBlobBytes + 1)});
+TEST_F(FetchBlobTest, answersAnImageAtItsBoundAndRefusesOnePastIt) {
+    // Adds two rows to the database made in SetUp. The bound itself is the largest size that must
+    // be answered and one byte more the smallest that must be refused; zeroblob makes both without
+    // a long literal in the statement.
+    test::createDatabase(path, {QStringLiteral("INSERT INTO image_sermons VALUES "
+                                               "('largest', zeroblob(%1)), ('huge', zeroblob(%2))")
+                                    .arg(kMaxBlobBytes)
+                                    .arg(kMaxBlobBytes + 1)});
+    const test::CallResult largest = fetch(path, QStringLiteral("largest"));
+    ASSERT_TRUE(largest.ok) << largest.error().toStdString();
+    EXPECT_EQ(largest.value.toArray().size(), kMaxBlobBytes);
     EXPECT_EQ(fetch(path, QStringLiteral("huge")).error(),
               QStringLiteral("the image huge is larger than %1 bytes").arg(kMaxBlobBytes));
 }
@@ -104,7 +131,12 @@
     // A name with no row and a row of the wrong type are different failures, and each has its own
     // text.
     EXPECT_EQ(fetch(path, QStringLiteral("unknown")).error(), QStringLiteral("Query returned no rows"));
-    EXPECT_TRUE(fetch(path, QStringLiteral("label")).error().contains(QLatin1String("does not hold a blob")));
+    for (const char *name : {"label", "null", "integer", "real"}) {
+        const test::CallResult result = fetch(path, QLatin1String(name));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.error().contains(QLatin1String("does not hold a blob")))
+            << name << ": " << result.error().toStdString();
+    }
 
     const QString missing = dir.filePath(QStringLiteral("absent.db"));
     EXPECT_EQ(fetch(missing, QStringLiteral("s12")).error(), QStringLiteral("unable to open database file"));
@@ -116,6 +148,51 @@
     // A valid database without the image table: opening it works and the query is what fails.
     test::createDatabase(other, {QStringLiteral("CREATE TABLE songs (name TEXT)")});
     EXPECT_EQ(fetch(other, QStringLiteral("s12")).error(), QStringLiteral("no such table: image_sermons"));
+}
+
+// A download can break off, or an error page can be saved under the database's name.
+TEST_F(FetchBlobTest, failsWithTheEngineTextOnAFileThatIsNoWholeDatabase) {
+    const QByteArray whole = bytesOf(path);
+    // The engine takes a file of no bytes for an empty database, so there only the table is
+    // missing. The cut file keeps its header, which promises more pages than are left.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString failure;
+    } cases[] = {
+        {"blank", QByteArray(), "no such table: image_sermons"},
+        {"html", QByteArray("<html>not found</html>").repeated(200), "file is not a database"},
+        {"cut", whole.left(whole.size() / 2), "database disk image is malformed"},
+    };
+    for (const auto &c : cases) {
+        const QString broken = dir.filePath(QLatin1String(c.name) + ".db");
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(fetch(broken, QStringLiteral("s12")).error(), c.failure) << c.name;
+        EXPECT_TRUE(bytesOf(broken) == c.bytes) << c.name;
+    }
+}
+
+TEST_F(FetchBlobTest, readsTheFileAsItIsAtEachCallAndLeavesItUnchanged) {
+    const QByteArray before = bytesOf(path);
+    EXPECT_TRUE(fetch(path, QStringLiteral("s12")).ok);
+    EXPECT_FALSE(fetch(path, QStringLiteral("unknown")).ok);
+    EXPECT_FALSE(fetch(path, QStringLiteral("label")).ok);
+    EXPECT_TRUE(bytesOf(path) == before);
+    // No journal or other file stays beside the database either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zefira_fr.db"});
+
+    test::createDatabase(path, {QStringLiteral("UPDATE image_sermons SET file = x'0102' WHERE name = 's12'")});
+    EXPECT_EQ(fetch(path, QStringLiteral("s12")).value.toArray(), (QJsonArray{0x01, 0x02}));
+
+    // A new file at the same path: a connection kept from an earlier call would miss it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fetch(path, QStringLiteral("s12")).error(), QStringLiteral("unable to open database file"));
+    test::createDatabase(path, {QStringLiteral("CREATE TABLE image_sermons (name TEXT, file BLOB)"),
+                                QStringLiteral("INSERT INTO image_sermons VALUES ('s12', x'03')")});
+    EXPECT_EQ(fetch(path, QStringLiteral("s12")).value.toArray(), (QJsonArray{0x03}));
 }
 
 // The page can write any file into the application-data folder, so the database may be its own:
